Several scene render tests assert that something is gone (a hidden or destroyed sprite, a child moved away by its parent, a picture's clear corner, a square after the camera moved, the world without a camera) but never show that it was there first. Such an assertion also holds when the object was never drawn at that point. These tests should establish the visible state before the change. The hiding test should also show that the neighbouring sprite survives, and the overlay test that a removed overlay had covered the sampled point and is no longer called. No existing check may be dropped.

The weakness is the same in several tests. They make a change, render a frame and expect `kSky` or the fallback colour at some point. The background is also what that point shows if the object was never drawn there, so the assertion cannot separate "the change worked" from "there was nothing to change". What is missing is a frame taken before the change, with the opposite expectation at the same point.

`DestroyedRenderersLeaveTheList` is the clearest example. It calls `Frame()` once, throws the image away, destroys the object and expects `kSky` at the origin and a `RegisteredCount()` of 0. Suppose the sprite had never registered or drawn. Under the present lines the origin is (25, 30, 50) and the count is 0, so both checks pass. If the first image is kept and compared with `kRed`, which is (220, 50, 50), the colour distance is 195 against an allowed 2, and the test fails where it should. A count of 1 before the destruction gives the later 0 its meaning.

`DisabledOrInactiveRenderersAreNotDrawnAndKeepTheirPlace` has the gap twice. The frame after `SetEnabled(false)` samples only x -1.3, where A alone lies. A system that stopped drawing the world entirely would satisfy that check. I want a frame before the change with A red at -1.3, B blue in the overlap and two registered renderers. In the hidden frame, B must still be blue at x 1.3, because only A is supposed to vanish.

The second half of that test is weaker still. It enables A and deactivates its object straight away, with no frame in between, so the following clear pixel might only mean that enabling had no effect. A frame between the two steps closes this. It can also check that B covers the overlap, since A must return to its old place in the tie. That makes re-enabling a component and reactivating its object two separately tested routes, where today only the final frame looks at the order. The inactive frame also gets a count of 1 and the check on B.

`ParentTransformCarriesChildren` has a comment saying the child is no longer at the origin where it was made, but no frame ever shows it there. Rendering once before the parent exists gives blue at the origin and sky at (-1, 1), and the later frame must show the reverse. This has a useful side effect. `Transform` keeps derived world values until something invalidates them, so a frame drawn first means that re-parenting has to renew a value that has probably been read already. I extend the comment to explain the first frame.

In the mesh test the corner point (1.45, 1.45) must be clear because the disc's alpha is used. The quad is 3 units wide, so its half side is 1.5 and the point lies inside it. Nothing proves that the mesh reaches the point, though: a quad drawn too small would leave it clear as well. I therefore set the colour and the quad first, render without a picture and expect red at both the centre and the corner. Only then does the material get the disc. The good quad is still in place before the bad mesh is offered, so the refusal check keeps its meaning, and the second `SetMesh` call with the good quad is no longer needed.

For the camera shake, the numbers are already in the comment. The square's right edge starts at pixel 318 and ends at 294. The test expects sky at `x0 - 20` and `x0 - 4`, which are 298 and 314, but it never shows that those pixels were red. A frame with the camera at rest must give `kRed` at both and sky at `x0 + 4`, which is 322. Exact equality is reasonable here: 314 is 4 pixels inside the resting edge, just as the existing exact check at 290 is 4 pixels inside the moved one.

The overlay test claims that the red square is seen again once the blue overlay is removed, but it samples (200, 480) only after the removal. The point is left of the white rectangle, which starts at 220, so it must be blue while the overlay exists. Checking that takes one line. Colour alone also does not show that the removed drawer is no longer called, so I expect `calls` to read 1, 5, 5 after the second frame. The first frame contributes 1 and 5, and the second may add only another 5.

`NoCameraClearsToTheFallback` samples one pixel, although its comment says the frame holds just the fallback colour. I would render first with the camera on and expect red at the centre and `kSky` at (10, 10). After the camera is disabled, all 540 * 960 pixels must be black, counted with tolerance 0. Turning the camera back on and finding red and sky again confirms that the camera was the reason, and that the fallback colour does not replace the background of a camera that is present.

I considered a helper that takes a point and checks it before and after a change. The changes differ too much for that, ranging from a component flag to a material picture to a moved camera, and the helper would hide the sequence of frames that each test is about. Plain frames with named images match how `ChangingTheOrderLaterResorts` already works, and a failure points directly at the frame that is wrong. Separate tests for the "before" states would not help either, because the proof has to come from the same objects.

Counts need some care. `RenderSystem` empties slots and compacts them before drawing, so a count read straight after a disable may depend on when the compaction happens. I read `RegisteredCount()` only after a frame has run, as the present checks in the hiding and destruction tests do. Extra frames should not disturb the tie order, because a renderer keeps the sequence number of its first registration.

Every existing expectation stays. The one on the inactive frame now reads from a named image, so the same frame can also be checked for B. What a run should pin down is that each new "before" check sits at the same point as the "after" check it supports, or, for B, in the same frame. Then a clear pixel can only result from the change under test.

@@ -68,9 +68,13 @@
 }
 
 // The child's place is the parent's (-2, 1) plus its own offset (1, 0), so it shows at (-1, 1) and
-// no longer at the origin where it was made.
+// no longer at the origin where it was made. The first frame is drawn before there is a parent and
+// shows the child at the origin, so the clear pixel there in the second frame proves that it moved.
 TEST_F(SceneRender, ParentTransformCarriesChildren) {
     SpriteRenderer& child = Square("child", {0, 0, 0}, kBlue, 1.0f);
+    Image alone = Frame();
+    EXPECT_LE(test::ColorDistance(At(alone, {0.0f, 0.0f}), kBlue), 2);
+    EXPECT_EQ(At(alone, {-1.0f, 1.0f}), kSky);
     GameObject& parent = Make("parent", {-2.0f, 1.0f, 0.0f});
     child.GetTransform().SetParent(&parent.GetTransform(), false);
     child.GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
@@ -130,15 +134,29 @@
 TEST_F(SceneRender, DisabledOrInactiveRenderersAreNotDrawnAndKeepTheirPlace) {
     SpriteRenderer& a = Square("A", {-0.5f, 0, 0}, kRed);
     Square("B", {0.5f, 0, 0}, kBlue);
+    // Both squares are drawn at first, so a clear pixel later on means that A was taken out.
+    Image both = Frame();
+    EXPECT_LE(test::ColorDistance(At(both, {-1.3f, 0.0f}), kRed), 2);
+    EXPECT_LE(test::ColorDistance(At(both, {0.0f, 0.0f}), kBlue), 2);
+    EXPECT_EQ(System().RegisteredCount(), 2u);
     a.SetEnabled(false);
     Image hidden = Frame();
     EXPECT_EQ(At(hidden, {-1.3f, 0.0f}), kSky);
+    // Only A may vanish; B is still drawn.
+    EXPECT_LE(test::ColorDistance(At(hidden, {1.3f, 0.0f}), kBlue), 2);
     // A disabled renderer leaves the count but not its turn. When it returns it must take its old
     // place in a tie, not go to the end.
     EXPECT_EQ(System().RegisteredCount(), 1u);
     a.SetEnabled(true);
+    // Without a frame here, A could be missing from the next one just because enabling it failed.
+    Image enabled = Frame();
+    EXPECT_LE(test::ColorDistance(At(enabled, {-1.3f, 0.0f}), kRed), 2);
+    EXPECT_LE(test::ColorDistance(At(enabled, {0.0f, 0.0f}), kBlue), 2);
     a.GetGameObject().SetActive(false);
-    EXPECT_EQ(At(Frame(), {-1.3f, 0.0f}), kSky);
+    Image inactive = Frame();
+    EXPECT_EQ(At(inactive, {-1.3f, 0.0f}), kSky);
+    EXPECT_LE(test::ColorDistance(At(inactive, {1.3f, 0.0f}), kBlue), 2);
+    EXPECT_EQ(System().RegisteredCount(), 1u);
     a.GetGameObject().SetActive(true);
     Image back = Frame();
     // Registered first originally, so still drawn first: B stays on top.
@@ -148,8 +166,11 @@
 
 TEST_F(SceneRender, DestroyedRenderersLeaveTheList) {
     SpriteRenderer& a = Square("A", {0, 0, 0}, kRed);
-    // Draws once so that the system has already used the renderer before it is destroyed.
-    Frame();
+    // Draws once so that the system has already used the renderer before it is destroyed. The
+    // square must show here, or the clear pixel below would prove nothing.
+    Image before = Frame();
+    EXPECT_LE(test::ColorDistance(At(before, {0, 0}), kRed), 2);
+    EXPECT_EQ(System().RegisteredCount(), 1u);
     GetScene().Destroy(a.GetGameObject());
     Image frame = Frame();
     EXPECT_EQ(At(frame, {0, 0}), kSky);
@@ -260,15 +281,20 @@
 TEST_F(SceneRender, MaterialMeshWithAPictureAndBadMeshesRefused) {
     GameObject& o = Make("hex", {0, 0, 0});
     auto& r = o.AddComponent<MaterialRenderer>();
+    r.GetMaterial().SetColor(kRed.ToColor());
+    r.SetMesh(Mesh::Quad({3, 3}));
+    // Without a picture the quad is red right into its corners, so the corner that is clear at the
+    // end of the test is the picture's doing.
+    Image plain = Frame();
+    EXPECT_LE(test::ColorDistance(At(plain, {0, 0}), kRed), 2);
+    EXPECT_LE(test::ColorDistance(At(plain, {1.45f, 1.45f}), kRed), 2);
     r.GetMaterial().SetMainPicture(System().Pictures().Disc(64));
-    r.GetMaterial().SetColor(kRed.ToColor());
     // Index 99 is far beyond the quad's vertices. The mesh must be refused as a whole, which
     // leaves the 6 indices of the good quad.
     Mesh bad = Mesh::Quad({3, 3});
     bad.indices.push_back(99);
     bad.indices.push_back(0);
     bad.indices.push_back(1);
-    r.SetMesh(Mesh::Quad({3, 3}));
     r.SetMesh(bad);  // refused: the quad stays
     EXPECT_EQ(r.GetMesh().indices.size(), 6u);
     Image frame = Frame();
@@ -316,6 +342,12 @@
     // Taken before the camera moves, since Pixel uses the camera's current place. The edge starts
     // at 270 + 48 = 318 and ends at 294, so 290 is still red and 298 is already sky.
     auto [x0, y0] = Pixel({0.5f, 0.0f});
+    // With the camera at rest the square reaches up to 318, so the two points that must be sky
+    // after the move are still red here.
+    Image still = Frame();
+    EXPECT_EQ(still.At(x0 - 20, y0), kRed);
+    EXPECT_EQ(still.At(x0 - 4, y0), kRed);
+    EXPECT_EQ(still.At(x0 + 4, y0), kSky);
     camera->GetTransform().SetLocalPosition({0.25f, 0.0f, -10.0f});
     Image frame = Frame();
     // The right edge moved 0.25 units (24 px) to the left.
@@ -364,8 +396,12 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 5}));
     EXPECT_EQ(frame.At(270, 480), kWhite);
     EXPECT_EQ(frame.At(10, 10), kBlue);
+    // Covered now, so the red seen at this point later on comes from removing the overlay.
+    EXPECT_EQ(frame.At(200, 480), kBlue);
     System().RemoveOverlay(blue);
     Image later = Frame();
+    // The second frame called only the overlay that is left.
+    EXPECT_EQ(calls, (std::vector<int>{1, 5, 5}));
     // This point is left of the white rectangle and inside the red square, so it shows the world
     // again once the blue overlay is gone.
     EXPECT_LE(test::ColorDistance(later.At(200, 480), kRed), 2);
@@ -375,10 +411,21 @@
 // frame holds just the fallback colour.
 TEST_F(SceneRender, NoCameraClearsToTheFallback) {
     Square("red", {0, 0, 0}, kRed);
+    // The square and the sky show while the camera is on, so their absence below is due to the
+    // camera and not to a square that never draws.
+    Image seen = Frame();
+    EXPECT_LE(test::ColorDistance(seen.At(270, 480), kRed), 2);
+    EXPECT_EQ(seen.At(10, 10), kSky);
     camera->SetEnabled(false);
     System().SetFallbackBackground(Color(0, 0, 0, 1));
     Image frame = Frame();
     EXPECT_EQ(frame.At(270, 480), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(test::CountNear(frame, 0, 0, 540, 960, {0, 0, 0, 255}, 0), 540 * 960);
+    // Once the camera is back, its own background replaces the fallback again.
+    camera->SetEnabled(true);
+    Image back = Frame();
+    EXPECT_LE(test::ColorDistance(back.At(270, 480), kRed), 2);
+    EXPECT_EQ(back.At(10, 10), kSky);
 }
 
 }  // namespace
